A question box on GTK gives the user no way to take its text elsewhere. On Windows, Ctrl+C in a message box copies the title, the message and the button labels as plain text. Here the key does nothing, so someone who wants to quote a warning or an error has to retype it or take a screenshot. Please make Ctrl+C in an open question box copy the same three things, with the button labels as they appear on screen. The box must stay open and unanswered. If part of the message is selected, Ctrl+C should still copy just that selection.

The box is built with `gtk_message_dialog_new`, and two signal handlers are connected to it: `onResponse` for "response" and `onDestroy` for "destroy". Neither of them deals with the keyboard. Return and Esc already work through GTK's own dialog handling, but Ctrl+C has no handler here. GTK labels are not selectable by default, and keyboard focus goes to the accepting button, so the key press normally ends without any effect.

That is an awkward gap for this box in particular. A `QuestionBoxRequest` has Warning and Error icons, so its message can be exactly the text that a user wants to paste into a mail or a search. The function already follows Windows where it makes the accepting button the default, and copying with Ctrl+C is another habit that Windows users bring along. The clipboard text should therefore have the Windows shape: title, message and buttons, separated by rules of dashes.

The simplest alternative is to make the message label selectable. I decide against it because a selectable label can take keyboard focus, which interferes with a box whose focus belongs on the accepting button. It would also leave out the title and the buttons, and the user would have to select the text before copying. A "Copy" button is worse, since every button in a `GtkDialog` action area emits a response, and `onResponse` settles the answer and destroys the dialog on any response.

For the key itself I choose a `GtkAccelGroup` over a "key-press-event" handler that compares `keyval` with `GDK_KEY_c`. With a Cyrillic layout active, the same physical key produces a different key value, so the comparison would fail. GTK's accelerator lookup also considers the other installed layouts, so Ctrl+C still matches when a Latin layout is installed next to the Cyrillic one. The group is attached to the dialog alone, so the owner window gains no shortcut.

An accelerator has one drawback: `GtkWindow` tries accelerators before it passes the key to the focused widget. With GTK's caret navigation setting on, the message label is probably selectable, and then a user can have a real selection in it. `onCopy` therefore looks at the focus widget first. If that is a `GtkLabel` with a selection, the handler returns `FALSE` and the key goes on to the label, which copies only the selected part. Otherwise it fills the clipboard and returns `TRUE`.

The button labels need some care. `gtk_button_get_label` returns the raw label, and both GTK's own Yes and No buttons and those from `gtk_dialog_add_button` treat an underscore as a mnemonic marker. Copying the raw label would put "_Yes" on the clipboard where the screen shows "Yes". `shownButtonText` drops each marker and keeps the character after it, so a doubled underscore becomes a single one, and a lone underscore at the end disappears. Working on bytes is safe in UTF-8, because an underscore byte is never part of a longer character.

To read both labels I need both response ids. Today only `accept` is kept, and it switches from `GTK_RESPONSE_YES` to `GTK_RESPONSE_ACCEPT` for custom buttons. A matching `reject` starts as `GTK_RESPONSE_NO` and becomes `GTK_RESPONSE_REJECT` in the same branch. Reading the labels from the dialog, rather than from `request.buttonLabels`, gives both cases one path and picks up the translated Yes and No, which the request does not contain.

The request is a reference that `showQuestionBox` need not outlive, since the function returns while the box is still open. The text is therefore composed up front and stored in `OpenBox` as `copyText`. The accelerator closure holds the same raw `box` pointer as the two signal handlers. `onDestroy` deletes the box, but a destroyed dialog receives no more key events, so `onCopy` cannot run after that. The window keeps its own reference to the accelerator group, so the local one is released right after attaching.

Take a request with the title "Update", the message "Install 2.1?" and no `buttonLabels`, in an English locale. At present Ctrl+C leaves the clipboard as it was. With the change it holds seven lines: a rule of 27 dashes, "Update", a rule, "Install 2.1?", a rule, "Yes   No" and a final rule. If `buttonLabels` holds "Install _now" and "Later", the sixth line reads "Install now   Later". In both cases the answer callback is not called, because `onCopy` touches neither `settle` nor the dialog's response.

A test should open a box, activate Ctrl+C on its window, compare the whole clipboard text, and check that the answer has not been given yet. It should then respond to the box and see exactly one answer. A second case should use custom labels with a single and a doubled underscore. A third should make the message label selectable, select part of it and confirm that only that part is copied. Where several boxes are open, each one should copy its own text, which follows from `copyText` being stored per box.

@@ -1,7 +1,9 @@
 #include "platform/gtk/question_box.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 namespace zelvor::gtk {
@@ -20,6 +22,7 @@
 struct OpenBox {
   std::move_only_function<void(bool)> answer;
   GtkWidget* owner = nullptr;  // our reference, or null
+  std::string copyText;        // what Ctrl+C puts on the clipboard
 
   void settle(bool accepted) {
     if (!answer) return;
@@ -44,6 +47,38 @@
   delete box;
 }
 
+// A button's label as the screen shows it, without the mnemonic markers:
+// "_Yes" shows as "Yes", and "__" as one underscore.
+std::string shownButtonText(GtkDialog* dialog, gint response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  const char* label = button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  std::string shown;
+  for (const char* at = label != nullptr ? label : ""; *at != '\0'; ++at) {
+    if (*at == '_' && *++at == '\0') break;
+    shown += *at;
+  }
+  return shown;
+}
+
+// The whole box as plain text, in the shape a message box copies on Windows.
+std::string boxText(const QuestionBoxRequest& request, const std::string& accept, const std::string& reject) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + request.title + "\n" + rule + request.message + "\n" + rule + accept + "   " + reject + "\n" + rule;
+}
+
+// Ctrl+C in a box. Accelerators run before the focused widget sees the key,
+// so a selection in the message (GTK's caret navigation allows one) is left
+// to the label, which copies just that part.
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, OpenBox* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, box->copyText.c_str(), -1);
+  return TRUE;
+}
+
 GtkMessageType messageType(QuestionBoxRequest::Icon icon) {
   switch (icon) {
     case QuestionBoxRequest::Icon::Warning: return GTK_MESSAGE_WARNING;
@@ -63,8 +98,10 @@
                              custom ? GTK_BUTTONS_NONE : GTK_BUTTONS_YES_NO, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   gint accept = GTK_RESPONSE_YES;
+  gint reject = GTK_RESPONSE_NO;
   if (custom) {
     accept = GTK_RESPONSE_ACCEPT;
+    reject = GTK_RESPONSE_REJECT;
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttonLabels->first.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttonLabels->second.c_str(), GTK_RESPONSE_REJECT);
   }
@@ -78,13 +115,22 @@
   g_object_unref(group);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-  auto* box = new OpenBox{std::move(answer), nullptr};
+  const std::string acceptText = shownButtonText(GTK_DIALOG(dialog), accept);
+  const std::string rejectText = shownButtonText(GTK_DIALOG(dialog), reject);
+  auto* box = new OpenBox{std::move(answer), nullptr, boxText(request, acceptText, rejectText)};
   if (owner != nullptr) {
     box->owner = GTK_WIDGET(g_object_ref(owner));
     changeOpenBoxes(box->owner, +1);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(&onResponse), box);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&onDestroy), box);
+  // As on Windows, Ctrl+C copies the box. An accelerator, unlike a comparison
+  // of key values, also matches while a non-Latin layout is the active one.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(&onCopy), box, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   gtk_widget_show(dialog);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), accept)) gtk_widget_grab_focus(button);
 }
